The state registry tests compare whole JSON reports, but the expected texts are hard to read. They are written with escaped quotes and "\n" sequences, some squeezed onto one line, and the laid-out ones do not agree on how to break lines. The replacement test also spells out the same report twice. Please make each expected report that contains a provider section readable as the JSON it stands for, and state the repeated one once. The tests must keep checking exactly the same text, including the leading newline and the indentation, so that a formatting change still fails them.

These tests compare the complete text returned by json_report() with a literal. That is a strong check, because it fixes member order, nesting, indentation and the leading newline all at once. The weakness is in how the literals are written: every quote is escaped and every line break is a "\n" sequence, so a reader has to decode the text before seeing which report is expected.

The style also varies from test to test. The name-order test puts each provider's whole section on one source line, with line breaks hidden in the middle. The throwing-provider test gives each report line its own source line. The null-text, replacement and late-registration tests put the whole report on a single line. One kind of value is therefore written in three ways, and none of them looks like the JSON being checked.

The replacement test has actual duplication as well. It expects the same report before and after context::unregister_provider(&first, "Trellan"), and the full literal is written out both times. The point of the second comparison is that nothing changed, but a reader has to compare two escaped strings to find that out. If the format ever changed, both copies would need the same correction.

A raw string literal suits this output well. The report begins with a newline before its opening brace, so opening the literal with R"( and continuing on the next source line produces that newline without any special handling. From there the source shows the report as it is, with 4 blanks per level, and the closing )" follows directly after the final brace, so no trailing newline gets in.

Take the replacement test as an example. Today the literal is "\n{\n    \"Trellan\": {\n        \"which\": 2\n    }\n}", which is 46 characters: a newline, the brace line, the section line, the member line, the closing line of the section and the last brace. The raw form has the same 46 characters, but spread over five visible lines after the opening delimiter. Both comparisons then use one constant, report_of_second, whose name says what the report holds.

In the name-order test, the present source has a single line for "A" that stands for three lines of output: the section opening, "v": 1 and the closing brace with its comma. In the new form these are three source lines, followed by the same three for "a" with 2 and for "b" with 3, the last without a comma. The order A, a, b, which is what the test is about, can be read straight down the left side, and the comment about uppercase letters still sits directly above it.

I considered a small helper that builds the expected text from names and values, since several reports have just one section with one member. I decided against it. The throwing-provider report has a nested "inner" section and several members, so the helper would have to become a second JSON writer, and a mistake in it could hide a mistake in the formatter. Parsing both sides as JSON and comparing the values would also be easier to read, but it would stop checking whitespace, so it would loosen the tests.

I place each raw literal in a local std::string and pass that variable to EXPECT_EQ, instead of writing the literal inside the macro call. EXPECT_EQ turns its arguments into text for the failure message, and some older preprocessors have had trouble with multi-line raw strings used that way. A named local avoids the question and keeps the assertion on one line. I choose std::string over a const char pointer because GoogleTest prints a string as plain quoted text, whereas a pointer is printed with its address first.

The raw form has a cost: the contents must start at column zero, because any indentation added to match the surrounding function would become part of the expected text. That breaks the visual indentation of the test bodies, which I accept since the layout of the report is exactly what is being shown. An accidental re-indentation of the contents would make the comparison fail at once, so such a mistake could not go unnoticed.

The delimiters need one check. A plain raw literal ends at the first closing parenthesis followed by a double quote, and none of these reports contains a parenthesis, not even the messages "state unavailable" and "unknown". The default delimiter is therefore safe everywhere here. Quotes inside the text need no treatment, and there are no backslashes in the reports whose meaning could change.

I leave the comparison with "\n{}" at the end of the replacement test as it is, because two characters after a newline are already readable and a raw literal would only make them longer. The search for "\"late\": 2" in the late-registration test is a fragment, not a report, so it stays too. In the null-text test, the call that restores the contract violation policy still comes after the comparison.

No new cases are needed, because what the registry and the formatter do is not in question. What has to hold is that each new constant is character for character equal to the literal it stands in for; the comparisons themselves confirm that, provided they pass before and after. I pay particular attention to the commas between sections, the comma after the closing brace of "inner", and the absence of a comma after the last member, since these are the easiest details to lose when turning escaped text into laid-out text.

@@ -68,12 +68,19 @@
 
     // Names are compared byte by byte, and uppercase ASCII letters sort before lowercase, so A
     // comes before a, and a before b.
-    EXPECT_EQ(json_report(),
-              "\n{\n"
-              "    \"A\": {\n        \"v\": 1\n    },\n"
-              "    \"a\": {\n        \"v\": 2\n    },\n"
-              "    \"b\": {\n        \"v\": 3\n    }\n"
-              "}");
+    const std::string expected = R"(
+{
+    "A": {
+        "v": 1
+    },
+    "a": {
+        "v": 2
+    },
+    "b": {
+        "v": 3
+    }
+})";
+    EXPECT_EQ(json_report(), expected);
 }
 
 TEST(StateRegistry, RecordsOfSectionsAndValues) {
@@ -121,7 +128,13 @@
     Registration registration(provider, "A");
 
     // Not a std::exception: the registry records it as an unknown error.
-    EXPECT_EQ(json_report(), "\n{\n    \"A\": {\n        \"error reporting state\": \"unknown\"\n    }\n}");
+    const std::string expected = R"(
+{
+    "A": {
+        "error reporting state": "unknown"
+    }
+})";
+    EXPECT_EQ(json_report(), expected);
     common::contract::set_contract_violation_policy(previous);
 }
 
@@ -142,22 +155,23 @@
     Registration r2(throws_int, "b");
     Registration r3(healthy, "c");
 
-    EXPECT_EQ(json_report(),
-              "\n{\n"
-              "    \"a\": {\n"
-              "        \"before\": 1,\n"
-              "        \"inner\": {\n"
-              "            \"deep\": 2\n"
-              "        },\n"
-              "        \"exception reporting state\": \"state unavailable\"\n"
-              "    },\n"
-              "    \"b\": {\n"
-              "        \"error reporting state\": \"unknown\"\n"
-              "    },\n"
-              "    \"c\": {\n"
-              "        \"fine\": 3\n"
-              "    }\n"
-              "}");
+    const std::string expected = R"(
+{
+    "a": {
+        "before": 1,
+        "inner": {
+            "deep": 2
+        },
+        "exception reporting state": "state unavailable"
+    },
+    "b": {
+        "error reporting state": "unknown"
+    },
+    "c": {
+        "fine": 3
+    }
+})";
+    EXPECT_EQ(json_report(), expected);
 }
 
 TEST(StateRegistry, LaterRegistrationUnderTheSameNameReplacesTheEntry) {
@@ -168,11 +182,17 @@
     // reported.
     context::register_provider(&second, "Trellan");
 
-    EXPECT_EQ(json_report(), "\n{\n    \"Trellan\": {\n        \"which\": 2\n    }\n}");
+    const std::string report_of_second = R"(
+{
+    "Trellan": {
+        "which": 2
+    }
+})";
+    EXPECT_EQ(json_report(), report_of_second);
 
     // Withdrawing the replaced provider leaves the entry of its successor.
     context::unregister_provider(&first, "Trellan");
-    EXPECT_EQ(json_report(), "\n{\n    \"Trellan\": {\n        \"which\": 2\n    }\n}");
+    EXPECT_EQ(json_report(), report_of_second);
     context::unregister_provider(&second, "Trellan");
     EXPECT_EQ(json_report(), "\n{}");
 }
@@ -186,7 +206,13 @@
     });
     Registration registration(registers_late, "a");
 
-    EXPECT_EQ(json_report(), "\n{\n    \"a\": {\n        \"early\": 1\n    }\n}");
+    const std::string expected = R"(
+{
+    "a": {
+        "early": 1
+    }
+})";
+    EXPECT_EQ(json_report(), expected);
     // The next report does include it, so only that entry is looked for instead of the whole text.
     EXPECT_NE(json_report().find("\"late\": 2"), std::string::npos);
     // No Registration owns this one, so it is withdrawn by hand before late goes out of scope.
